When a reader has scrolled into the how-to guide and then changes the window's width, the text wraps differently and the heights above the visible part change, but the scroll position stays the same number of pixels. The reader ends up at a different topic and has to find the passage again. A changed font or text inside the column has the same effect. While the guide is on screen, the passage at the top of the view should stay there when the column is laid out again, as far as the scroll range allows. A guide at its very top should stay at the top.

The wrapper `CentredColumn` limits the column to `HowToView::kMaxWidth` and derives its height from that width. `place()` then calls `setGeometry` on the column and does nothing else. It never looks at the scroll bar, so the scroll value survives a new layout as a plain pixel count, apart from any clamping to the new range. Pixels are a poor measure of place here, because the guide's labels wrap and every label above the view can change its height.

An example with assumed label sizes shows the effect. At wrapper width 800 the column is 560 wide. Say a body label starts at 1000 and is 60 high, and the scroll value is 1030, so the top edge cuts the label in half. At wrapper width 400 the column is 400 wide, and the same label might start at 1400 and be 90 high. Today the value remains 1030, which is 370 pixels above the label the reader was on. What the reader wants is 1445, the middle of the same label.

So the wrapper has to note the place in terms of content and translate it back into a scroll value after each placement. Labels are the natural unit, since they hold the text. I take the label that the top edge of the view cuts, and failing that the next one below. Choosing whole cards would be coarser: the share of a tall section that has been scrolled past says little about which of its paragraphs is at the top once they wrap differently.

Inside a label, the useful measure is the share of its height that lies above the edge, because wrapped text stretches roughly evenly. Between labels there are margins, spacing and the demonstrations, which do not wrap, so there the pixel distance down to the next label is the right measure. If the label starts at 1000 and the value is 960, the distance is 40. When the label moves to 1400, the new value is 1360. Only one of the two measures is ever nonzero.

The tempting shortcut is to read the place at the start of `place()`, just before `setGeometry`. That is too late in two situations. Changes inside the column arrive as layout requests, and by then the column's own layout has already moved its labels. On a resize, `QScrollArea` adjusts the scroll range before the wrapper's `resizeEvent` runs, so a value near the end may already have been clamped. I therefore note the place whenever the scroll bar's value changes, while the layout is settled.

That signal also fires for changes the reader did not make, namely the clamping just described and my own `setValue`. Both have to be ignored, or the noted place would be overwritten with a wrong one. One comparison covers them. `place()` clears `placedFor_` when it starts and sets it to the wrapper's size when it ends, and the signal handler notes a place only when `size()` equals `placedFor_`. During the clamping the wrapper already has its new size, and during `place()` the stored size is invalid.

Restoring deliberately does not note the place again. Dragging a window edge runs through many widths, and taking a fresh reading after each would let rounding errors add up. With the original reading kept, going back to the first width gives the first value again, even if an intermediate range was too short and `setValue` had to clamp.

Restoring must also be harmless when nothing has moved, because a layout request can lead to a placement with no change in geometry. In that case the label's top and height are the same as when they were noted, so the top plus the rounded share, minus the distance, gives the value that was read. In the first example that is 1000 plus 30, which is 1030, and the view does not jump.

The top of the guide needs no special case. The column has a top inset of `kInset`, 20 pixels, so at value 0 the first label should lie 20 below the edge, and that distance leads back to 0 at any width. If the guide has never been scrolled there is no noted label, and `restorePlace()` returns without touching the bar. The same happens if the label has been deleted in the meantime, which is why it is held in a `QPointer`.

A few details need care. Hidden labels must not be chosen, so I check `isVisibleTo(column_)`. The division by the label's height runs only when the edge lies below the label's top and above its bottom, which means the height is positive. Going through the labels on each scroll step is cheap for a guide of this size. If the window is resized while hidden, Qt postpones the children's resize events, so the place may not be recovered then; I accept that, because the reader is not looking at it.

The wrapper needs the vertical scroll bar, and passing it to the constructor is simpler than searching for it through the parent, which becomes the scroll area's viewport once `setWidget` runs. The class lives in this file's anonymous namespace, so its constructor can change freely. Callers create a `HowToView` with a clock and a parent, and that remains the same, as do the column's width, position and height.

A test should show the view at width 800, scroll until the edge cuts a known label, resize to 400 and check that the edge still cuts that label at about the same share. It should then return to 800 and expect the original value. Further cases are an edge in the gap above a label, a larger font set on a label above the view, and a guide scrolled back to 0 that stays at 0. Each needs posted events processed before checking, since layout requests are delivered through the event queue.

@@ -3,6 +3,8 @@
  * The scroll area sizes the wrapper, which limits the column's width, derives the height from that
  * width and places the column by hand. Changes inside the column come back as layout requests and
  * make the wrapper measure again.
+ * A new width or font wraps the texts anew and moves everything below them. The wrapper therefore
+ * notes which label is at the top of the view and scrolls back to it after placing the column.
  */
 #include "help/HowToView.hpp"
 
@@ -12,6 +14,8 @@
 #include "ui/TextStyle.hpp"
 
 #include <QEvent>
+#include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,16 +25,27 @@
 namespace {
 
 // Holds the column centred at its widest width, or at the whole width when that is narrower;
-// as tall as the column needs for that width.
+// as tall as the column needs for that width. Keeps the reader's place on `bar`, the vertical
+// scroll bar of the scroll area that shows it.
 class CentredColumn final : public QWidget {
 public:
-    CentredColumn(QWidget* column, QWidget* parent) : QWidget(parent), column_(column) {
+    CentredColumn(QWidget* column, QScrollBar* bar, QWidget* parent)
+        : QWidget(parent), column_(column), bar_(bar) {
         column_->setParent(this);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // The wrapper has no layout, so this flag is what tells the scroll area that its height
         // depends on its width.
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // Noted on scrolling, not on placing: by the time a layout request arrives here, the
+        // column has already moved its labels.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] {
+            // Between a resize and the end of place() the bar moves because of its new range or
+            // because of restorePlace(), not because the reader scrolled.
+            if (size() == placedFor_) {
+                rememberPlace();
+            }
+        });
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -61,14 +76,53 @@
 
 private:
     static int columnWidth(int width) { return std::min(width, HowToView::kMaxWidth); }
+    // The column starts at the wrapper's top, so this is also the scroll value that brings the
+    // label's top to the top of the view.
+    int topOf(const QLabel* label) const { return label->mapTo(column_, QPoint(0, 0)).y(); }
+    // Notes the label cut by the top edge of the view, or the next one below that edge.
+    void rememberPlace() {
+        const int edge = bar_->value();
+        int nearest = 0;
+        anchor_ = nullptr;
+        const auto labels = column_->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            const int top = topOf(label);
+            const int bottom = top + label->height();
+            if (!label->isVisibleTo(column_) || bottom <= edge || (anchor_ && bottom >= nearest)) {
+                continue;
+            }
+            anchor_ = label;
+            nearest = bottom;
+            // Wrapped text grows and shrinks, so a share is kept; gaps and pictures do not.
+            passedShare_ = edge > top ? double(edge - top) / label->height() : 0.0;
+            gapAbove_ = std::max(0, top - edge);
+        }
+    }
+    // Does not note the place again, so that dragging the window's edge adds up no rounding.
+    void restorePlace() {
+        if (anchor_) {
+            const int passed = qRound(passedShare_ * anchor_->height());
+            bar_->setValue(topOf(anchor_) + passed - gapAbove_);
+        }
+    }
     void place() {
+        placedFor_ = QSize();
         const int w = columnWidth(width());
         // At width 800 the column is 560 wide and starts at 120; at 400 it fills the width from 0.
         // It is stretched to the wrapper's height when its content is shorter.
         column_->setGeometry((width() - w) / 2, 0, w, std::max(height(), heightForWidth(width())));
+        restorePlace();
+        placedFor_ = size();
     }
 
     QWidget* column_;
+    QScrollBar* bar_;
+    // The wrapper's size that the column was last placed for; invalid while it is being placed.
+    QSize placedFor_;
+    // The reader's place: none until the guide is first scrolled.
+    QPointer<QLabel> anchor_;
+    double passedShare_ = 0.0;  // of the label's height, above the top edge of the view
+    int gapAbove_ = 0;          // pixels from that edge down to the label
 };
 
 }  // namespace
@@ -101,7 +155,7 @@
 
     // The column is created without a parent; the wrapper adopts it here, and the scroll area then
     // owns the wrapper.
-    setWidget(new CentredColumn(column_, this));
+    setWidget(new CentredColumn(column_, verticalScrollBar(), this));
 }
 
 }  // namespace dovra
